The sequence reader mishandles damaged output. A run of digits too large for `long`, as when line ends are lost, makes it exit with an exception instead of recording a wrong number and returning the run so far. A byte above 0x7F in a line reaches a character test that is undefined for negative values. Both kinds of line should be judged safely, with a failure that shows what arrived.

After the check for the end marker, the loop sorts each remaining complete line into one of two groups. A line that is empty or holds a non-digit goes through the `EXPECT_TRUE(interrupted)` branch, and any other line is converted with `std::stol` and compared with `run.last + 1`. Both steps assume fairly tidy input, yet this function exists to notice when the channel damages its output. The damaged lines are therefore the ones that have to be handled well.

The first problem is the conversion. Suppose `run.last` is 41 and the line ends between the next ten numbers are lost, so the line is `42434445464748495051`. All its characters are digits, so it reaches `std::stol`, but the value does not fit in a 64-bit `long` and the call throws `std::out_of_range`. The comparison never runs, the message with the last good number is not written, and the caller gets no `SequenceRun`. With the new lines `numberIn` returns an empty optional, which is unequal to 42. The failure then reads "after 41 came 42434445464748495051", and the run is returned with `last` still 41.

The second problem is the digit test. The lambda passes a plain `char` to `std::isdigit`, whose argument must be representable as `unsigned char` or be `EOF`. Where `char` is signed, a byte such as 0xE9 becomes -23, so the behaviour is undefined. A shell message in UTF-8 is enough to produce such bytes. Comparing with '0' and '9' is defined for any `char` and accepts exactly the digits that `seq` prints. The line then takes the same branch as other text: it is a failure before the interrupt and tolerated after it.

I considered catching the exception around `std::stol`, but an oversized number is just another wrong number, and a second failure path would repeat the message and the return. Clamping to the largest `long` would also fail the comparison, but it would report a value that never arrived. `std::from_chars` reports the range error as a result, and an optional lets the existing comparison cover that case. The oversized line must not join the non-number branch either, because after an interrupt that branch would silently accept it.

The message now prints the line text, since an oversized line has no value to print. I limit it to 40 characters, as the "not a number" message does, because a line with many lost line ends can be very long. One small difference follows: a wrong number with leading zeros is shown as it arrived. Correct sequences give the same results, so the local and remote channel tests that call `readSequence` should be unaffected. A direct test would feed an oversized digit line and a line with a high byte, then pin the recorded failure and, for the oversized line, the returned `last`.

@@ -8,7 +8,9 @@
 #include "Support/TerminalSequenceReader.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares with '0' and '9' because std::isdigit is undefined for the negative values that bytes
+// above 0x7F have where char is signed.
+bool isNumber(const std::string& line) {
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a line that isNumber accepts, or nothing when it does not fit in a long.
+std::optional<long> numberIn(const std::string& line) {
+    long number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
 
 void typeInto(TerminalChannel& channel, const std::string& text) {
     channel.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -84,8 +102,7 @@
                 run.sawEnd = true;
                 break;
             }
-            if (line.empty() ||
-                !std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(c); })) {
+            if (!isNumber(line)) {
                 // Only the interrupted line may be cut short (or followed by the shell's ^C).
                 EXPECT_TRUE(interrupted) << "not a number: " << line.substr(0, 40);
                 if (!afterInterrupt.empty() && interrupted && !typedAfter) {
@@ -94,13 +111,15 @@
                 }
                 continue;
             }
-            const long number = std::stol(line);
+            // Lost line ends can join numbers into one too large for a long. It is then absent
+            // here, which differs from every expected number, so it fails like any wrong one.
+            const std::optional<long> number = numberIn(line);
             // last starts at 0, so the first number has to be 1.
             if (number != run.last + 1) {
-                ADD_FAILURE() << "after " << run.last << " came " << number;
+                ADD_FAILURE() << "after " << run.last << " came " << line.substr(0, 40);
                 return run;
             }
-            run.last = number;
+            run.last = *number;
         }
         pending.erase(0, lineStart);
     }
